Validation, lossy decoding, counting and cutting of UTF-8 text all work in very small steps. `is_valid_utf8`, `count_code_points` and `first_code_points` look at ASCII one byte at a time, and `append_utf8_lossy` appends one character at a time. `decode_utf8_lossy` also validates the good text before the first bad sequence and then goes over it again. These helpers run on whole files and URL input, so long text costs more than it needs to. Please make them handle long text in larger pieces and without that repeated pass. Results must stay byte for byte the same for any input, ill-formed input included.

The five functions in question are correct today, so this is a matter of how much work they do per byte. `is_valid_utf8` has a branch described as a fast path over ASCII runs, but that branch advances `pos` by one and goes back to the loop condition. Every ASCII byte therefore costs two comparisons and an increment. Most text that a program like this handles is probably ASCII, so this branch is where the time goes.

`append_utf8_lossy` has no such branch at all. It calls `sequence_length` for each character, ASCII included, and then makes a separate `out.append` call for each one. A well-formed text of a thousand ASCII characters means a thousand validator calls and a thousand appends of one byte. The output would be identical if the whole text were appended in a single call, because well-formed bytes are copied unchanged.

`decode_utf8_lossy` adds a second cost on top. It asks `is_valid_utf8` first, and when the answer is false it passes all of `bytes` to `append_utf8_lossy`. The boolean discards the position where validation stopped, so everything before the first bad sequence is validated twice. If the only bad byte is near the end of a large input, that is nearly the whole text.

These costs have one cause: no shared helper says where the current well-formed run ends. I want one, `well_formed_end`, which returns the position of the first ill-formed sequence at or after `pos`, or the size of the text. It also has to report the length of the ill-formed subpart, since the lossy functions need that to know how far to move on. `sequence_length` already delivers this through `sub`, so the new helper can pass the same parameter along, and it sets `sub` to 0 when it reaches the end of the text.

With that helper, `is_valid_utf8` becomes a comparison of the returned position with `text.size()`. The loop in `append_utf8_lossy` appends one run, adds U+FFFD if the run stopped before the end, and continues at `end + sub`. At the end of the text `sub` is 0, so `pos` becomes `bytes.size()` and the loop finishes. When two bad sequences are adjacent, the run between them is empty, the append adds nothing, and each sequence still gets its own replacement.

`decode_utf8_lossy` can then keep the position it has already found. If the run reaches the end, it returns a plain copy as it does now. Otherwise it appends the validated prefix and one replacement, and hands only the rest of the input to `append_utf8_lossy`. The existing reservation of `bytes.size() + 16` can stay. The offset `end + sub` cannot exceed the size, because the subpart consists of bytes that are really in the input, so `substr` is safe there even when the bad sequence is the last thing in the text.

Take the bytes 61 62 63 C3 A9 FF 7A, which are "abc", "é", one invalid byte and "z". Under the present code `is_valid_utf8` walks over the first five bytes and returns false at FF. `append_utf8_lossy` then starts again at 61 and makes four appends before it reaches FF. With the new code `well_formed_end` returns 5 and sets `sub` to 1, so the five bytes are appended at once, followed by the replacement, and the remaining input is just 7A. Both versions produce 61 62 63 C3 A9 EF BF BD 7A.

For ASCII itself I want to test eight bytes at a time. A byte is ASCII exactly when its bit 7 is clear, so a 64-bit word combined with 0x8080808080808080 is zero only when all eight bytes are ASCII. `skip_ascii` advances by whole words while that holds and then finishes byte by byte, which covers both a short tail and the word containing the first non-ASCII byte. The word is read with `std::memcpy`, so neither alignment nor aliasing is a concern, and the test gives the same answer in either byte order.

`count_code_points` and `first_code_points` can use the same word. They do not validate; they only ask whether a byte has the form 10xxxxxx, meaning bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte into the position of bit 7, so `word & ~(word << 1) & kHighBits` leaves one bit for each continuation byte. Eight minus its `std::popcount` is the number of bytes that the present loop would count. The shift also carries bits into neighbouring bytes, but they land in bit 0 and the mask removes them.

`first_code_points` needs the most care, because it must stop at an exact byte. A word may be taken whole only if the number of lead bytes in it is at most `n`, since the byte loop stops only when it meets a lead byte with `n` at 0. If the word has more leads than that, I leave it to the existing byte loop, which finds the stop inside it. If `n` reaches 0 exactly at a word boundary, that loop still takes the continuation bytes of the last kept character before it stops.

The text "naïve café" shows both cases. It has 12 bytes, and the first eight are "naïve c" with seven lead bytes, because "ï" takes two bytes. With `n` = 7 the word fits, `n` drops to 0, `pos` is 8, and the byte loop stops at once on the next "a", so the result is those eight bytes. With `n` = 6 the word does not fit, and the byte loop stops at the "c" at position 7, giving "naïve " with seven bytes. The present loop gives the same two results.

I considered vector instructions, but they would bring separate code for each processor into a small portable file. I also considered keeping `is_valid_utf8` as it is and speeding up only its ASCII branch, but that would leave the second pass in `decode_utf8_lossy` and the single-character appends. Words and runs solve both with standard C++ alone. One trade-off is that text with hardly any ASCII now pays for a word test before each character. That is one load and one mask, and I accept it.

No signature changes, and callers should notice nothing except less time spent. `is_valid_utf8` checks the contents of whole files on POSIX, and the URL code runs its input through `append_utf8_lossy`, so both meet the bulk path as soon as their text is long enough. Besides the functions, the comment at the top of the file should mention that long text is handled in runs and words, and the file needs `<bit>`, `<cstdint>` and `<cstring>`.

Tests should pin down the boundaries, because that is where a word-based loop goes wrong. I would place a two-byte character and an invalid byte at each offset from 0 to 16 of an ASCII text, and compare the results with a plain byte loop. Texts of 0, 7, 8 and 9 bytes belong there too, as do two adjacent invalid bytes and a sequence cut off at the end of the input. For `first_code_points`, every `n` from 0 to beyond the length of a mixed text should match the byte loop.

@@ -3,12 +3,47 @@
  * many bytes of a bad sequence form a valid prefix. The lossy paths use that prefix length to
  * replace each maximal ill-formed subpart by one U+FFFD. next_code_point, count_code_points and
  * first_code_points assume well-formed input, while trim decodes only where the validator agrees.
+ *
+ * Long text is handled in large pieces: well_formed_end finds whole well-formed runs, and ASCII
+ * bytes and lead bytes are tested eight at a time. The results are those of a byte by byte walk.
  */
 #include "core/utf8.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace omb_desktop::core {
 
 namespace {
+
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Bit 7 of every byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes of `s` at `pos`. Callers only test or count bits per byte, so the byte order of
+// the machine does not matter.
+std::uint64_t load_word(std::string_view s, std::size_t pos) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + pos, kWordSize);
+  return word;
+}
+
+// Number of bytes in `word` that are not of the form 10xxxxxx.
+std::size_t count_leads(std::uint64_t word) noexcept {
+  // The shift brings bit 6 of each byte to bit 7, so only 10xxxxxx keeps its high bit.
+  const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+  return kWordSize - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+  while (s.size() - pos >= kWordSize && (load_word(s, pos) & kHighBits) == 0) pos += kWordSize;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of a well-formed sequence starting at `pos`, or 0 when the bytes there are
 // ill-formed. `sub` receives the length of the maximal ill-formed subpart in that case.
@@ -47,30 +82,37 @@
   return need;
 }
 
+// End of the well-formed run starting at `pos`: the position of the first ill-formed sequence, or
+// the size of `s`. `sub` receives the length of the maximal ill-formed subpart there, or 0 at the
+// end of `s`.
+std::size_t well_formed_end(std::string_view s, std::size_t pos, std::size_t& sub) noexcept {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    const std::size_t n = sequence_length(s, pos, sub);
+    if (n == 0) return pos;
+    pos += n;
+  }
+  sub = 0;
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Fast path over ASCII runs.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t sub;
-    std::size_t n = sequence_length(text, pos, sub);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t sub;
+  return well_formed_end(text, 0, sub) == text.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  std::size_t sub;
+  const std::size_t end = well_formed_end(bytes, 0, sub);
   // Valid input is returned as an unchanged copy.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  append_utf8_lossy(out, bytes);
+  // The run before the first bad sequence is validated already, so only the rest is decoded.
+  out.append(bytes.substr(0, end));
+  out += kReplacementUtf8;
+  append_utf8_lossy(out, bytes.substr(end + sub));
   return out;
 }
 
@@ -78,15 +120,11 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t sub;
-    std::size_t n = sequence_length(bytes, pos, sub);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Advancing by `sub` rather than by 1 gives one replacement per maximal subpart.
-      pos += sub;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+    const std::size_t end = well_formed_end(bytes, pos, sub);
+    out.append(bytes.substr(pos, end - pos));
+    if (end < bytes.size()) out += kReplacementUtf8;
+    // Advancing by `sub` rather than by 1 gives one replacement per maximal subpart.
+    pos = end + sub;
   }
 }
 
@@ -144,7 +182,12 @@
 
 std::size_t count_code_points(std::string_view text) noexcept {
   std::size_t n = 0;
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (text.size() - pos >= kWordSize) {
+    n += count_leads(load_word(text, pos));
+    pos += kWordSize;
+  }
+  for (char c : text.substr(pos)) {
     // Counts every byte that is not of the form 10xxxxxx, which equals the number of characters
     // only for well-formed text.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
@@ -154,6 +197,13 @@
 
 std::string_view first_code_points(std::string_view text, std::size_t n) noexcept {
   std::size_t pos = 0;
+  // A word is taken whole only when all its lead bytes fit in `n`; the loop below finds the stop.
+  while (text.size() - pos >= kWordSize) {
+    const std::size_t leads = count_leads(load_word(text, pos));
+    if (leads > n) break;
+    n -= leads;
+    pos += kWordSize;
+  }
   while (pos < text.size()) {
     if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
       // Stops at the lead byte of character n+1, so the last kept character keeps its continuation
